The page's frame timing rests on weak measurements. If 32 animation frames in a row come 2 ms apart or less, the frame interval becomes 1e9 ms, and a run with no pace kept then stops giving the page its turn. One late callback makes the display look faster than it is for the next 32 frames, slices ignore lateness and the cost of presenting, and the key polls' clock reads can become far too rare. Measure the display's real interval, fit slices inside the frame, keep clock reads regular, and show the picture at the first poll after the display opens.

Three things in this file depend on time: how long the program runs before it gives the browser a turn, what refresh interval the scan-out reader is told, and how often a key poll reads the clock. All three are kept in loose fields of `PageDisplay` and updated in `presentAndWaitFrame` and `keyPolled`. Each of them has a way of going wrong, and they affect one another, so I want to treat them as one piece of work.

The worst case is in the interval measurement. An interval counts only when it is above 2 ms, but `framesMeasured` goes up on every frame. After 32 frames `frameInterval` takes `shortestInterval`, whatever that holds. On a display at 540 Hz the intervals are about 1.85 ms, so none of them counts, and `shortestInterval` is still its starting value of 1e9. The next `sliceEnd` is then `now` plus 8e8 ms, which is more than nine days. With no pace kept, `keyPolled` is what lets the page run, so the page freezes. The reader is also told an interval of 1e15 ns.

The second weakness is the choice of the shortest interval. The time is read with `emscripten_get_now` once the program has resumed, so it includes however late the callback ran. Suppose a 60 Hz display gives thirty intervals of 16.67 ms, and one late callback splits two others into 20.33 and 13.0. The present code settles on 13.0 for the next 32 frames. `setDisplayInterval` exists so that a display as fast as the VGA shows the VGA's own refreshes, and a VGA refresh is about 14.3 ms here. A 60 Hz display can therefore probably pass for a fast one because of a single hiccup.

The browser already knows the right time. `requestAnimationFrame` passes its callback the start of the frame, on the same clock as `performance.now`. `web_wait_frame` can return that time through `Asyncify.handleSleep`, whose `wakeUp` accepts a number. I keep the function's name, because the build probably lists the suspending imports by name. If a test page replaces `requestAnimationFrame` with something that passes no time, the current time is used instead.

For the estimate I considered a plain median and rejected it. The existing comment explains that a skipped frame must not stretch the slices for good, and a median does exactly that once more than half the frames are skipped: longer slices cause more skips, which confirm the longer interval. I take instead the shortest interval that at least four of the 32 agree on within a factor of 1.3, and average the ones that agree. In the example above, 13.0 allows up to 16.9, so it is averaged with the thirty normal intervals while 20.33 is left out. The result is about 16.55 ms instead of 13.0. Averaging also helps where the browser rounds its times to whole milliseconds, since a mix of 16 and 17 comes out near the true value.

Requiring four intervals to agree loses something compared with the shortest one. A window with only one to three unskipped frames would now give the doubled interval. So an estimate more than 1.3 times the current interval is believed only when the next window finds growth too. During that second window the slices still follow the old, shorter interval, which gives the browser a fair chance to show its true rate. The cost is that a real move to a much slower display takes up to two full windows to be noticed, and in the meantime the slices are merely shorter than they need to be.

The lower bound becomes 0.5 ms, and only intervals that are kept fill the window. Without usable intervals the estimate stays where it was instead of falling to a sentinel value. I also add an upper bound of 250 ms, because a gap that long is a hidden tab, a pause or a closed display rather than a refresh. Shorter irregular gaps are left to the agreement rule.

The slice itself needs to start from the right point. Today it ends at `now` plus 0.8 of the interval, where `now` is when the program resumed, and `present()` runs only after that. Take a 16.67 ms frame whose callback runs 4 ms late and a present that costs 2 ms. The slice ends 17.33 ms after the frame began and the present ends at 19.33, so the next frame is missed. Counting from the frame's start and taking off the cost of presenting, the slice ends at 11.33 and the present at 13.33, which leaves the browser the fifth of the frame it was meant to have.

Two guards belong to that formula. The start is the smaller of the browser's time and `now`, so a timestamp ahead of the clock cannot lengthen a slice. The program also gets at least a quarter of the interval, counted from when it resumes, because a very late callback or a very slow present would otherwise leave it almost nothing. To measure the cost, `present` has to say whether it sent a picture, since a skipped present takes nearly no time and would hide the real figure. The kept cost is the larger of the latest measurement and nine tenths of the previous one, so one slow first frame fades away.

The poll counter has a quieter fault. `presentAndWaitFrame` sets `lastRead` but leaves `pollsUntilRead` alone. When a pace is kept and each frame runs some sixteen quick passes, a count of 256 polls spans sixteen frames, while `since` covers only the time from the last of them. It looks like less than 0.2 ms, so `pollsPerRead` doubles, and it can keep doubling towards its limit of about a million. If the pace later stops waiting because the host falls behind, the next clock read may be very far away. Restarting the count together with the time makes both describe the same run of polls.

The correction downwards is also too timid, because it only halves. Suppose 1024 polls took half a millisecond and each pass now costs 0.05 ms. The next read comes after 51.2 ms, then after 25.6, then 12.8, and several frames are late. Scaling by the target of 0.5 ms over the measured time goes from 1024 to about ten in one read. Upwards I keep the doubling, because a reading near zero on a coarse clock says little about the true rate.

Waiting for a key is another break in the run of polls, so both places that call `web_wait_key` restart the count afterwards through one small helper. `openDisplay` needs the opposite. Its comment promises that the first poll shows the finished picture, but setting `sliceEnd` to 0 is not enough when many polls remain before the next clock read. Making the next poll a reading one makes the comment true, and in a run that has not polled before it changes nothing.

I put the interval and the poll counting into two small classes, because their rules are about their own numbers and should not be open to `present` or `openDisplay`. The slice end stays a plain function, as it combines the interval with the present's cost. The page's side still receives the same pixels, step count and row steps, so nothing in the page has to change with this.

A test should drive the page with a controlled `requestAnimationFrame`. Frames 1.85 ms apart with the pace unlimited must still be yielding after the first 32. A single late callback at 60 Hz must leave the interval near 16.67 ms. A window of mostly doubled intervals must not lengthen the slices by itself, while two such windows in a row must. It is also worth checking that a display opened after many polls in the text mode shows its picture at the very next poll.

@@ -26,8 +26,13 @@
   Module.whirl.present(HEAPU8.subarray(rgba, rgba + 320 * 200 * 4), steps,
                        Array.from(HEAPU32.subarray(rowSteps >> 2, (rowSteps >> 2) + 200)));
 });
-EM_JS(void, web_wait_frame, (), {
-  Asyncify.handleSleep(function(wakeUp) { requestAnimationFrame(function() { wakeUp(); }); });
+// Yields until the next animation frame; returns the time the browser gives
+// for that frame's start, on the clock of emscripten_get_now. The program
+// itself may resume some while later.
+EM_JS(double, web_wait_frame, (), {
+  return Asyncify.handleSleep(function(wakeUp) {
+    requestAnimationFrame(function(time) { wakeUp(time || performance.now()); });
+  });
 });
 EM_JS(void, web_wait_key, (int timeout_ms), {
   Asyncify.handleSleep(function(wakeUp) {
@@ -52,23 +57,114 @@
 
 namespace {
 
+// The display's frame interval, measured from the start times the browser
+// gives its animation frames. Of each window of intervals it takes the
+// shortest that several agree on, so that neither a frame the browser skipped
+// nor a single odd time counts.
+class FrameMeter {
+ public:
+  // An animation frame began at `start` (milliseconds).
+  void begun(double start) {
+    const double interval = start - last_;
+    const bool first = last_ <= 0;
+    last_ = start;
+    if (first || interval < kShortest_ms || interval > kLongest_ms) return;
+    window_[measured_] = interval;
+    if (++measured_ < kWindow) return;
+    measured_ = 0;
+    settle();
+  }
+
+  double interval() const { return interval_; }
+
+ private:
+  static constexpr int kWindow = 32;
+  static constexpr int kAgreeing = 4;            // so many alike make an interval
+  static constexpr double kAlike = 1.3;          // alike: within this factor
+  static constexpr double kShortest_ms = 0.5;    // no display is faster
+  static constexpr double kLongest_ms = 250;     // a hidden page or a hold, not a frame
+
+  // Takes the full window's interval. One that has grown much may come of
+  // frames skipped under load: it is believed only when the next window,
+  // with the slices still short, finds growth too.
+  void settle() {
+    const double found = agreedInterval();
+    const bool grown = found > interval_ * kAlike;
+    const bool believed = found > 0 && (!grown || grownBefore_);
+    if (believed) interval_ = found;
+    grownBefore_ = grown && !believed;
+  }
+
+  // The mean of the shortest intervals alike; 0 when too few agree. The mean
+  // evens out a clock that the browser keeps coarse.
+  double agreedInterval() {
+    std::sort(window_, window_ + kWindow);
+    for (int i = 0; i + kAgreeing <= kWindow; ++i) {
+      const double limit = window_[i] * kAlike;
+      if (window_[i + kAgreeing - 1] > limit) continue;
+      double sum = 0;
+      int alike = 0;
+      for (int j = i; j < kWindow && window_[j] <= limit; ++j, ++alike) sum += window_[j];
+      return sum / alike;
+    }
+    return 0;
+  }
+
+  double window_[kWindow] = {};
+  int measured_ = 0;
+  double last_ = 0;
+  double interval_ = 1000.0 / 60;
+  bool grownBefore_ = false;
+};
+
+// Which key polls read the clock: one in so many, a number kept so that
+// reads come a few times a millisecond.
+class PollMeter {
+ public:
+  // Counts a poll; true when it is one to read the clock at.
+  bool due() { return --untilRead_ == 0; }
+
+  // The clock read `now` at such a poll. Too soon, the number doubles (a
+  // coarse clock may say 0); too late, it drops at once to what the polls'
+  // cost calls for.
+  void read(double now) {
+    const double since = now - lastRead_;
+    double polls = perRead_;
+    if (since < 0.2) polls *= 2;
+    else if (since > 1.0) polls *= kReadEvery_ms / since;
+    perRead_ = uint32_t(std::clamp(polls, 1.0, kMostPolls));
+    resume(now);
+  }
+
+  // The program goes on at `now` after a wait: the polls and the time are
+  // both counted from here.
+  void resume(double now) {
+    lastRead_ = now;
+    untilRead_ = perRead_;
+  }
+
+  // The very next poll reads the clock.
+  void readNext() { untilRead_ = 1; }
+
+ private:
+  static constexpr double kReadEvery_ms = 0.5;
+  static constexpr double kMostPolls = 1u << 20;
+
+  double lastRead_ = 0;
+  uint32_t perRead_ = 1;
+  uint32_t untilRead_ = 1;
+};
+
 // What the page's display keeps between key polls.
 struct PageDisplay {
   bool open = false;                          // the graphics mode is shown
   uint32_t canvasPixels[vga::kScreenBytes];   // red, green, blue, 255 in memory
   // The program runs until `sliceEnd`, then presents and yields to the next
-  // animation frame. The clock is read only every `pollsPerRead` polls, a
-  // number kept so that reads come a few times a millisecond.
+  // animation frame.
   double sliceEnd = 0;
-  double lastRead = 0;
-  double lastFrame = 0;
-  // The display's frame interval: the shortest seen over the last 32 frames,
-  // so that a frame the browser skipped does not stretch the slices for good.
-  double frameInterval = 1000.0 / 60;
-  double shortestInterval = 1e9;
-  int framesMeasured = 0;
-  uint32_t pollsPerRead = 1;
-  uint32_t pollsUntilRead = 1;
+  double presentCost = 0;  // what a present takes, in milliseconds; a dear one fades slowly
+  FrameMeter frames;
+  PollMeter polls;
   bool presented = false;        // a frame has been shown since the display opened
   uint64_t presentedWrites = 0;  // the DAC's data writes as that frame showed them
   bool whole = true;             // and every row of it showed the newest state
@@ -84,20 +180,21 @@
 
 // The page's frames are converted straight into the canvas's byte order, so
 // that presenting is one pass over the pixels.
-void present() {
+// False when the picture shown is still the newest and nothing was sent.
+bool present() {
   // After the drawing only the DAC changes the picture: a frame in which no
   // colour was written looks like the last one.
   // Until every row shows the newest state, the beam still has rows to
   // scan: a long step lands in the picture over several frames.
   const uint64_t writes = vga::dacPortCounts.dataWrites;
-  if (page.presented && writes == page.presentedWrites && page.whole) return;
+  if (page.presented && writes == page.presentedWrites && page.whole) return false;
   page.presented = true;
   page.presentedWrites = writes;
   page.whole = true;
   // The page's one thread has published every step due by now: the picture
   // is the beam's as of the newest. A state is published at each step, the
   // first one before any, so a state's number is its step count.
-  page.reader.setDisplayInterval(int64_t(page.frameInterval * 1e6));
+  page.reader.setDisplayInterval(int64_t(page.frames.interval() * 1e6));
   if (page.reader.compose(page.scanout, pace::wallNow_ns(), page.canvasPixels, PixelOrder::Rgba, &page.shown)) {
     for (int y = 0; y < vga::kHeight; ++y) page.rowSteps[y] = uint32_t(page.shown.rowSequence[y]);
     page.whole = page.shown.rowSequence[0] + 1 == timeline::published();
@@ -106,26 +203,37 @@
     for (uint32_t& steps : page.rowSteps) steps = uint32_t(stepsSoFar());
   }
   web_present(reinterpret_cast<const uint8_t*>(page.canvasPixels), stepsSoFar(), page.rowSteps);
+  return true;
+}
+
+// The end of the slice in the frame begun at `frameStart`, the program
+// resuming at `now`. The slice and the present after it take most of the
+// interval and leave the rest to the browser's drawing and events. However
+// late the frame or dear the present, the program has a quarter of the
+// interval, so that it always gets on.
+double sliceEndOf(double frameStart, double now) {
+  const double interval = page.frames.interval();
+  const double end = std::min(frameStart, now) + interval * 0.8 - page.presentCost;
+  return std::max(end, now + interval * 0.25);
 }
 
 // Shows the frame, yields until the next animation frame, and keeps the
-// frame interval and the next slice's end.
+// present's cost, the frame interval and the next slice's end.
 void presentAndWaitFrame() {
-  present();
-  web_wait_frame();
-  double now = emscripten_get_now();
-  double interval = now - page.lastFrame;
-  if (page.lastFrame > 0 && interval > 2 && interval < page.shortestInterval) page.shortestInterval = interval;
-  if (++page.framesMeasured == 32) {
-    page.frameInterval = page.shortestInterval;
-    page.shortestInterval = 1e9;
-    page.framesMeasured = 0;
-  }
-  page.lastFrame = now;
-  // Between two frames the program runs for most of the interval and leaves
-  // the rest to the browser's drawing and events.
-  page.sliceEnd = now + page.frameInterval * 0.8;
-  page.lastRead = now;
+  const double begun = emscripten_get_now();
+  if (present()) page.presentCost = std::max(emscripten_get_now() - begun, page.presentCost * 0.9);
+  const double frameStart = web_wait_frame();
+  const double now = emscripten_get_now();
+  page.frames.begun(frameStart);
+  page.sliceEnd = sliceEndOf(frameStart, now);
+  page.polls.resume(now);
+}
+
+// Yields until a key is pushed or `timeout_ms` has passed; the time spent
+// here is no part of what the polls cost.
+void yieldForKey(int timeout_ms) {
+  web_wait_key(timeout_ms);
+  page.polls.resume(emscripten_get_now());
 }
 
 }  // namespace
@@ -190,20 +298,16 @@
 void waitForKey(int timeout_ms) {
   if (keybuf::waiting()) return;
   if (page.open) present();
-  web_wait_key(timeout_ms);
+  yieldForKey(timeout_ms);
 }
 
 // About once per animation frame (the rest of the time it returns at once):
 // presents the screen and yields until the next frame. Without a pace kept,
 // this is what lets the page run between the program's passes.
 void keyPolled() {
-  if (--page.pollsUntilRead != 0) return;
-  double now = emscripten_get_now();
-  double since = now - page.lastRead;
-  if (since < 0.2 && page.pollsPerRead < (1u << 20)) page.pollsPerRead *= 2;
-  else if (since > 1.0 && page.pollsPerRead > 1) page.pollsPerRead /= 2;
-  page.pollsUntilRead = page.pollsPerRead;
-  page.lastRead = now;
+  if (!page.polls.due()) return;
+  const double now = emscripten_get_now();
+  page.polls.read(now);
   if (now < page.sliceEnd || !page.open) return;
   presentAndWaitFrame();
 }
@@ -215,7 +319,7 @@
     if (page.open)
       presentAndWaitFrame();
     else
-      web_wait_key(int(std::min<int64_t>((deadline_ns - pace::wallNow_ns()) / 1000000, 3'600'000) + 1));
+      yieldForKey(int(std::min<int64_t>((deadline_ns - pace::wallNow_ns()) / 1000000, 3'600'000) + 1));
   }
 }
 
@@ -230,7 +334,10 @@
   timeline::setWatched(true);
   page.open = true;
   page.presented = false;
-  page.sliceEnd = 0;  // the first poll shows the finished picture
+  // The first poll shows the finished picture, however many polls the text
+  // mode left between two clock reads.
+  page.sliceEnd = 0;
+  page.polls.readNext();
   return true;
 }
 
